The window-state fuzz target has two gaps. It never asks for the fullscreen field to be written, because the flags it takes from the input cannot include that one, so a fault in saving fullscreen would go unnoticed. It also writes an entry for one window only, so it never tries a file that the program itself has just written. Let the input select any combination of the flags in `WINDOW_STATE_FLAGS`. After the first write, have the target save a second, independently varied state for the other window into the resulting text, and check both windows' entries.

The first gap is in how `stateFrom` derives `flags`. It takes `bytes[16] >> 3` and masks the result with `WINDOW_STATE_FLAGS`. The low three bits of that byte already hold `maximized`, `visible` and `fullscreen`, so only five bits are left for the flags. The largest value after the shift is 31, but `FULLSCREEN` is 32. No input can therefore set it, and the check on `after->fullscreen` always compares with `kept.fullscreen`, never with `state.fullscreen`.

A concrete value shows this. With `bytes[16]` equal to 0xFF, the shift gives 31, and masking with 47 gives 15, which is `SIZE`, `POSITION`, `MAXIMIZED` and `VISIBLE`. That is the richest set of flags the present code can produce. If the flags have a byte of their own, 0xFF in that byte gives 47, which includes `FULLSCREEN`, and 0x20 gives `FULLSCREEN` alone. A byte of 0x10 gives 0, because the mask still removes `DECORATIONS`, which has no field in `WindowState`.

I could squeeze the sixth flag bit in by moving it or by reusing one of the state bits. Reusing a bit would tie a flag to a value, so that some combinations of the two could never occur. A separate byte keeps the three booleans and the flags independent, and it lets the flags be read with the plain mask. The cost is that an input now describes a state in 18 bytes instead of 17. Any saved corpus input still runs, but from now on its flags come from a different byte, which is acceptable for a fuzz target.

The second gap is in the body of the target. It writes the entry for "main" into the arbitrary text, checks that entry, and checks that "other" still reads as it did. It stops there, so `writeWindowState` only ever receives raw fuzzer input, most of which is probably a broken file. In the program a file is normally written over many times, and an entry for one window is added next to an entry that was saved earlier. Writing "other" into `written` exercises that case on every run, even when the original text is unusable, because by then the text holds a "main" entry.

The second state should not be a copy of the first, or a mix-up between the two entries could pass unnoticed. I take it from the bytes that follow the first state, by calling `stateFrom` on the rest of the input. The offset has to be capped at `size`, since an input may be shorter than one state. In that case the rest is empty, all the bytes are zero, and the second write has no flags. An empty input is the extreme: neither window has an entry beforehand, both writes have flags 0, and both entries should read back as the defaults, with `visible` true although the zeroed state says false.

The expectations for the second write are the same as for the first: the flagged fields come from the state, and the others come from the earlier entry or the defaults. Repeating the seven field comparisons would invite the two copies to drift apart, so I move them into one helper, `requireWritten`, together with the `has_value` check. It takes the entry read after the write, the entry read before it, the state and the flags. Comparing whole structs with `==` would be shorter, but a separate `require` per field keeps the existing checks recognisable.

The new checks rest on what the header promises: the named fields are written, and other fields and other windows' entries stay as they were. For the second write, the earlier entry is `other`, which the first write is already required to preserve. Afterwards "main" must still equal `after`, which pins down that saving one window does not disturb what was just saved for another. The existing check on "other" after the first write stays in place, so a failure there is still caught before the second write begins.

@@ -1,11 +1,13 @@
 // Arbitrary text as the window-state file: reading never throws; a state
 // written over it reads back as written, in the fields the flags name, and
 // leaves the other fields and the other windows' entries as they were read.
+// A second state, written for another window into the result, does the same.
 #include "require.h"
 
 #include "host/windowStateFile.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using tevro::fuzz::require;
@@ -13,9 +15,12 @@
 
 namespace {
 
-// A state and flags from the input's first bytes, so the written values vary too.
+// The input bytes one state takes: four integers, a byte of bools, a byte of flags.
+constexpr std::size_t STATE_BYTES = 18;
+
+// A state and flags from the first bytes of `data`, so the written values vary too.
 WindowState stateFrom(const unsigned char* data, std::size_t size, unsigned& flags) {
-    unsigned char bytes[17] = {};
+    unsigned char bytes[STATE_BYTES] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     auto integer = [&](int at) {
         std::int32_t value;
@@ -30,8 +35,25 @@
     state.maximized = bytes[16] & 1;
     state.visible = bytes[16] & 2;
     state.fullscreen = bytes[16] & 4;
-    flags = (bytes[16] >> 3) & tevro::WINDOW_STATE_FLAGS;
+    flags = bytes[17] & tevro::WINDOW_STATE_FLAGS;
     return state;
+}
+
+// The entry after a write has the fields `flags` names from `state`, and the
+// others as they were before it, or their defaults if there was no entry.
+void requireWritten(const std::optional<WindowState>& after,
+                    const std::optional<WindowState>& before,
+                    const WindowState& state, unsigned flags) {
+    require(after.has_value());
+    const WindowState kept = before.value_or(WindowState{});
+    using namespace tevro::StateFlag;
+    require(after->width == (flags & SIZE ? state.width : kept.width));
+    require(after->height == (flags & SIZE ? state.height : kept.height));
+    require(after->x == (flags & POSITION ? state.x : kept.x));
+    require(after->y == (flags & POSITION ? state.y : kept.y));
+    require(after->maximized == (flags & MAXIMIZED ? state.maximized : kept.maximized));
+    require(after->visible == (flags & VISIBLE ? state.visible : kept.visible));
+    require(after->fullscreen == (flags & FULLSCREEN ? state.fullscreen : kept.fullscreen));
 }
 
 }  // namespace
@@ -45,17 +67,15 @@
     const WindowState state = stateFrom(data, size, flags);
     const std::string written = tevro::writeWindowState(text, "main", state, flags);
     const auto after = tevro::readWindowState(written, "main");
-    require(after.has_value());
+    requireWritten(after, before, state, flags);
+    require(tevro::readWindowState(written, "other") == other);
 
-    const WindowState kept = before.value_or(WindowState{});
-    using namespace tevro::StateFlag;
-    require(after->width == (flags & SIZE ? state.width : kept.width));
-    require(after->height == (flags & SIZE ? state.height : kept.height));
-    require(after->x == (flags & POSITION ? state.x : kept.x));
-    require(after->y == (flags & POSITION ? state.y : kept.y));
-    require(after->maximized == (flags & MAXIMIZED ? state.maximized : kept.maximized));
-    require(after->visible == (flags & VISIBLE ? state.visible : kept.visible));
-    require(after->fullscreen == (flags & FULLSCREEN ? state.fullscreen : kept.fullscreen));
-    require(tevro::readWindowState(written, "other") == other);
+    // The other window's state, from the bytes that follow, into the file just written.
+    const std::size_t used = size < STATE_BYTES ? size : STATE_BYTES;
+    unsigned otherFlags = 0;
+    const WindowState otherState = stateFrom(data + used, size - used, otherFlags);
+    const std::string both = tevro::writeWindowState(written, "other", otherState, otherFlags);
+    requireWritten(tevro::readWindowState(both, "other"), other, otherState, otherFlags);
+    require(tevro::readWindowState(both, "main") == after);
     return 0;
 }
